The server probe tests check timing and result layout too loosely. The status table accepts any probe that ends within 5 s, although a 300 ms time-out should end it in about three times that. Nothing shows that a silent server is really waited for, or that a clear answer ends the probe without sitting out the time-out. The layout test uses version 2 with status 2, so swapped halves would pass. Please tighten these checks, cover a connection that closes partway through the payload, and check the result word for every status, so regressions actually fail.

The probe's contract has three parts that a caller can feel: which status comes back, how long the call blocks, and how the result packs into eight bytes. The status table covers the first part well, but the time and layout checks are weak enough that a broken probe could pass them. I want those two parts to be as strict as the contract allows, without making the tests fragile.

The time check in the status table is EXPECT_LT(took, 5s), while each probe there runs with a time-out of 300 ms. The header server_probe.h promises that the caller is blocked for at most about three times the time-out, one share each for connect, header and payload. For 300 ms that is about 900 ms. A probe that blocked for four seconds would break that promise badly and still satisfy the present check, because the 5 s limit comes from the server's sleep and not from the probe's own time-out.

I therefore derive the limit from the time-out: three times its value plus one second of slack for a busy machine. For 300 ms this gives 1900 ms. The four-second probe passes under the present check and fails under the new one. A healthy probe against the silent server should need roughly one 300 ms phase, so it stays far below the limit. I considered a limit of exactly 900 ms, but the header says "about", and a scheduling delay in a test run should not count as a defect of the probe.

An upper limit alone misses the opposite mistake. The closed and silent cases expect the same status and the same log line, and the comment above the table already admits that the line does not tell them apart. A probe that gave up on a silent server after 10 ms would look correct in every present check. What distinguishes the silent case is that the probe has to wait, so the table needs to know which cases are expected to run into the time-out.

I mark those cases with a times_out member that defaults to false, so the rows that get an answer stay as they are. Only the silent case and the case whose payload never arrives set it. For these two the elapsed time has to be at least 250 ms, which is the 300 ms time-out less 50 ms. The margin allows for timer granularity and for small differences in where the probe starts counting. The 10 ms probe passes today and fails against this lower limit.

Deriving the mark from the script's sleep action would also be possible, since the loop already looks for that action later on. I prefer an explicit mark, because a sleep at the end of a script does not imply a time-out. A server can send a complete answer and then sleep, and in that situation the probe should return immediately. Tying the two together would make exactly that scenario impossible to express correctly in the table.

That scenario deserves a test of its own, because a 300 ms time-out is too short to tell a prompt return from a full wait reliably. The new test probes with a time-out of 3000 ms and requires the result in under two seconds. The servers send a version 1 packet, a packet of the wrong type, or a header with a total size of 14, and then sleep for 5000 ms with the connection open. A fourth server simply closes. A probe that sat out even one phase would take at least three seconds and fail, while a prompt one should finish long before the limit.

The sleep matters in the first three of these scripts. Without it, the server would probably close the connection once its script ran out, and a probe that kept on reading would be released by that close and look prompt. With the connection held open, only the probe's own decision can end the call early. The closing server covers the other way a wait can end, namely that the end of the stream is noticed as soon as it arrives.

The table also lacks a connection that ends in the middle of the payload. The present "payload missing" case sends a header announcing 0x13, that is 19 bytes in total, and then goes quiet without any payload. I add a case with the same header followed by the two bytes 01 00 and then a close. Those two bytes look like the start of version 1, so a probe that accepted a partial read could report something other than a protocol error. The expected result is ProtocolError with version 0. I also expect the "ServerInfo payload read failed" line, since a missing header yields one line for both a close and a time-out, and the payload read probably treats the two alike as well.

The layout test has a subtler flaw. It expects the word (2ull << 32) | 2u, which is 0x200000002, because the server reports version 2 and the number of VersionMismatch is also 2. Both halves hold the same value, so a result with status and version swapped would produce exactly the same word. The test's name says that the version sits high, but its single input cannot show that.

A server that reports version 3 fixes this. The correct word is 0x300000002, and the swapped layout would give 0x200000003, so the comparison now separates the two. Version 1 helps in the same way, with 0x100000000 when the layout is right and 1 when it is swapped. I keep the version 2 input, since it is still a valid expectation, and add a server without a version, which gives 0, and one that closes, which gives 3. A port on which nothing listens gives 1, so the word is pinned for all four statuses. These values follow from the ProbeStatus numbers and from the documented rule that the version is 0 unless the server sent one.

With these additions, four tests probe a loopback port, and two of them also measure the time. I put the probe and its clock readings into one small helper that returns the result together with the elapsed time. In the status table it replaces the inline measurement, with the same steady clock around the same call, so the meaning of r and took does not change there. The helper is limited to loopback on purpose, because name resolution may take a time that the time-out does not govern, and I do not want to suggest a limit on it.

The cost is modest. The only probes meant to wait are still the two marked ones, and they wait about as long as they do now; the rest of the added time is starting a scripted server for each new input. The remaining risk is a very slow machine, which is why the upper limits leave at least a second of room. The probe itself needs no change for any of this, since each expectation comes from its header or from the behaviour that the table already pins down.

@@ -26,6 +26,27 @@
     setenv("VT_GPU_LOG", "info", 1);
     return true;
 }();
+
+// The time-out of the probes in the status table.
+constexpr u32 kTimeoutMs = 300;
+
+struct TimedProbe {
+    ProbeResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Probes a loopback port and measures how long the caller was blocked.
+TimedProbe ProbeLoopback(u16 port, u32 timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult result = ProbeServer("127.0.0.1", port, timeout_ms);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
+// Connect, header and payload may each use up the time-out once; the extra second is slack for a
+// busy machine.
+std::chrono::milliseconds LongestWait(u32 timeout_ms) {
+    return 3 * std::chrono::milliseconds(timeout_ms) + 1s;
+}
 
 // Each case scripts a single connection and probes it with a 300 ms time-out. It then checks the
 // status, the version, one log line, the elapsed time, and that the server got no packets.
@@ -36,10 +57,11 @@
         ProbeStatus status;
         u32 version;
         const char* line;
+        bool times_out = false; // the probe has to sit out its time-out
     };
     // The closed and silent cases end with the same log line, so the line alone does not tell them
-    // apart. In the silent case, and in the last case after its header, the server sleeps 5000 ms,
-    // longer than the probe's time-out.
+    // apart; `times_out` does. In the silent case, and in the last case after its header, the
+    // server sleeps 5000 ms, longer than the probe's time-out.
     const Case cases[] = {
         {"version 1", Json::array({{{"server_info", 1}}}), ProbeStatus::Ok, 1,
          "is reachable (protocol v1)"},
@@ -58,14 +80,23 @@
         {"closed", Json::array({{{"close", true}}}), ProbeStatus::ProtocolError, 0,
          "reachable but no ServerInfo header received"},
         {"silent", Json::array({{{"sleep", 5000}}}), ProbeStatus::ProtocolError, 0,
-         "reachable but no ServerInfo header received"},
+         "reachable but no ServerInfo header received", true},
+        // Two of the four announced payload bytes arrive, then the connection ends.
+        {"payload cut short",
+         Json::array({{{"raw", "03"
+                               "0000"
+                               "13000000"
+                               "0000000000000000"
+                               "0100"}},
+                      {{"close", true}}}),
+         ProbeStatus::ProtocolError, 0, "ServerInfo payload read failed"},
         {"payload missing",
          Json::array({{{"raw", "03"
                                "0000"
                                "13000000"
                                "0000000000000000"}},
                       {{"sleep", 5000}}}),
-         ProbeStatus::ProtocolError, 0, "ServerInfo payload read failed"},
+         ProbeStatus::ProtocolError, 0, "ServerInfo payload read failed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +106,18 @@
         // Capture starts before the probe so every line it logs is caught, and `Text()` below ends
         // the capture before reading.
         StderrCapture capture;
-        const auto start = std::chrono::steady_clock::now();
-        const ProbeResult r = ProbeServer("127.0.0.1", server.Port(), 300);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [r, took] = ProbeLoopback(server.Port(), kTimeoutMs);
         const std::string log = capture.Text();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.server_version, c.version);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         // The sleeping cases would hold a probe without its own time-out for the whole 5000 ms, so
         // this bound shows each read phase gave up on its own.
-        EXPECT_LT(took, 5s); // bounded by the time-out per phase, not the server's sleep
+        EXPECT_LT(took, LongestWait(kTimeoutMs));
+        if (c.times_out) {
+            // It must not give up early either; 50 ms allow for the timer's granularity.
+            EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs) - 50ms);
+        }
         // The probe only reads: the server receives nothing before the probe closes.
         const bool sleeping = c.script.back().contains("sleep");
         EXPECT_TRUE(sleeping || server.WaitFor([](const std::vector<Json>& log) {
@@ -120,15 +153,62 @@
         << log;
 }
 
-// Reads the first 8 bytes of the result as one word: the server version sits in the high 32 bits
-// and the status in the low 32. For version 2 this gives 2 << 32 | 2 = 0x200000002, with 2 as the
-// number of the version-mismatch status.
+// Once the outcome is clear the probe returns, however long its time-out. Three of the servers
+// keep the connection open after their packet, so only the probe itself can end the wait.
+TEST(ServerProbe, ClearAnswerEndsTheWait) {
+    struct Case {
+        const char* what;
+        Json script;
+        ProbeStatus status;
+        u32 version;
+    };
+    const Case cases[] = {
+        {"version 1", Json::array({{{"server_info", 1}}, {{"sleep", 5000}}}), ProbeStatus::Ok, 1},
+        {"reply first", Json::array({{{"packet", {{"type", 1}}}}, {{"sleep", 5000}}}),
+         ProbeStatus::ProtocolError, 0},
+        {"total 14", Json::array({{{"packet", {{"type", 3}, {"total", 14}}}}, {{"sleep", 5000}}}),
+         ProbeStatus::ProtocolError, 0},
+        {"closed", Json::array({{{"close", true}}}), ProbeStatus::ProtocolError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(Json::array({c.script}));
+        const auto [r, took] = ProbeLoopback(server.Port(), 3000);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.server_version, c.version);
+        // Sitting out a single phase would already take 3000 ms.
+        EXPECT_LT(took, 2s);
+    }
+}
+
+// Reads the 8 bytes of the result as one word: the server version sits in the high 32 bits and
+// the status in the low 32. Version 2 gives 0x200000002, which looks the same with its halves
+// swapped; versions 1 and 3 differ from their status and so pin the order.
 TEST(ServerProbe, ResultIsOneWordWithTheVersionHigh) {
-    ScriptedServer server(Json::array({Json::array({{{"server_info", 2}}})}));
-    const ProbeResult r = ProbeServer("127.0.0.1", server.Port(), 1000);
-    u64 word = 0;
-    std::memcpy(&word, &r, sizeof(word));
-    EXPECT_EQ(word, (2ull << 32) | 2u);
+    const auto word_of = [](const ProbeResult& r) {
+        u64 word = 0;
+        std::memcpy(&word, &r, sizeof(word));
+        return word;
+    };
+    struct Case {
+        const char* what;
+        Json script;
+        u64 word;
+    };
+    const Case cases[] = {
+        {"version 1", Json::array({{{"server_info", 1}}}), 1ull << 32},
+        {"no version", Json::array({{{"server_info", nullptr}}}), 0},
+        {"version 2", Json::array({{{"server_info", 2}}}), (2ull << 32) | 2u},
+        {"version 3", Json::array({{{"server_info", 3}}}), (3ull << 32) | 2u},
+        {"closed", Json::array({{{"close", true}}}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(Json::array({c.script}));
+        EXPECT_EQ(word_of(ProbeLoopback(server.Port(), 1000).result), c.word);
+    }
+    const u16 unused = TestSupport::UnusedLoopbackPort(SOCK_STREAM);
+    EXPECT_EQ(word_of(ProbeLoopback(unused, 1000).result), 1u);
 }
 
 } // namespace
